The chart arithmetic tests leave several documented rules unchecked. Nothing tests where a point on the pie's rim lies, how far a pulled-out slice moves, or how an angle is brought into one turn. The pie is only ever fitted into one wide area, and hit testing never meets an arc that runs past 360°. Infinite values are missing too, as are mixed required and optional digits and fractional axis ranges. Please cover these cases, so that a mistake in drawing, clicking or labelling a chart shows up here. All present checks must stay.

The three chart headers promise more than these tests hold them to. The header for the pie says that angles run counter-clockwise from three o'clock, that an infinite value gets no share, and that the list of pull-outs may be short. The header for the line chart says that a step is 1, 2 or 5 times a power of ten and that there are no more than maxTicks intervals. I want each gap closed by a check whose expected value follows from such a sentence or from a row that is already here, because only the tests change and they must pass with the program as it is.

The pie frame is the first gap. The present pieFrame slot builds one fixed area of 300 by 160 and varies only the view and the pull-out. Almost every row is then limited by the height: in 2-D the radius is 80, because 2 rx has to equal 160. Only the edge-on row, where the top face has practically no height, is limited by the width. A frame sized from the height alone would therefore get through five of the six rows.

I make the area a column and give the existing rows the same rectangle as before, so they check exactly what they check today. New rows use a tall area of 120 by 400. In 2-D the width now decides: 2 rx is 120, rx is 60, and the height of 120 is far below 400. With a pull-out of 25 per cent at elevation 315, the width is 2 rx times 1.25, so rx is 48. The body needs no new formula, because its checks already take width, height and centre from area.

The alternative is a second slot for the tall area, but it would have to repeat the tilt, wall and centring checks. A column is the smaller step, and it matches how this class feeds its other slots. The column order matters: area is declared first, so every row has to stream it first, and QFETCH has to name it as a QRectF. The comment that explains the radius of 80 also needs the second case, otherwise it describes only half of the table.

Next come rimPoint and explodeShift. The sliceAt slot builds its test points with rimPoint and then asks sliceAt about them. If both functions mirrored the circle in the same way, those checks would still agree with each other. A direct check needs a frame with known numbers, so I fill a PieFrame by hand with its centre at (100, 80), rx 50 and ry 30. The top of the rim at 90° then has to be (100, 50), since screen y grows downwards, and 180° at half the radius has to be (75, 80).

A pull-out by some percentage of the radius along an angle is the same distance as a rim point at that fraction, measured from the centre. One table can therefore serve both functions: explodeShift at factor times 100 must equal the expected point minus the centre. For 90° and 100 per cent that is (0, -30). I compare with QCOMPARE, as the zoom slot already does for centres, because equality of QPointF is fuzzy and tolerates the small remainder that a cosine of 90° leaves.

normalAngle is a small function with a half-open range, so the ends are what matter. 360 has to become 0 and not stay 360, -90 becomes 270, 725 becomes 5, and -450 becomes 270 after more than one turn. I leave out negative angles so tiny that adding 360 rounds back to 360, because the header gives only the range and not the value expected there.

Hit testing has a related gap. The arcs in the present sliceAt slot begin at 0°, so no arc crosses the 360° mark. With two equal values and a rotation of 94, slice 0 covers 94° to 274° and slice 1 covers 274° to 454°. A point at 45° belongs to slice 1, since 45 plus 360 is 405. Code that compared 45 directly with the arc's start and end would find no slice and return -1. The new check expects 1 there. A single slice that fills the whole circle is the other extreme, and I sample it every 30 degrees from 15°, which keeps clear of its own starting edge at 270°.

The pulled-out cases deserve more precision as well. When slice 0 of {50, 25, 25} moves out by half a radius along 90°, the point at 0.2 of the radius lies in the gap it leaves. Relative to the moved slice that point is 0.3 of the radius behind the tip, so the answer must be -1. The list {50} also shows that a short list leaves the other slices at rest. With the values {10, 0, -5, 30} the second arc is slice 3, so its pull-out has to be read at index 3 and the result must be 3, not its position in the list of arcs. A point on the side wall must give -1, since only the top face counts.

For sliceArcs I add an infinite value and a rotation above one turn. The header gives a value that is not finite no share, so infinity, 1 and 1 must give two arcs of 180° with the indexes 1 and 2. A rotation of 450 should start at 90, in line with the comment that a rotation of 360 lays out exactly like 0. The slot with a thousand slices looks only at the number of arcs, the first start and the last end, so I also walk the list and check every index, start and span. The values sum to 3997: 142 full cycles of 28, plus 21 for the last six.

In number formatting, the fixed-decimals row has only required decimals. "0.0#" combines both kinds: 1.0 must give "1.0", where dropping every trailing zero would give "1". "000" with 7 must give "007". "#.#" with -0.5 must give "-0.5", because at least one integer digit is shown. 2.5 in "####" must give "3", which separates rounding half away from zero from rounding half to even. For infinity I check only the text on both sides and that something stands between, because the exact symbol is the locale's business.

The tick rows compare AxisTicks exactly, which suits whole numbers. I add ranges below zero, across zero and with a coarse minimum step. The most useful row is 5 to 105 with ten intervals. The range divided by ten is exactly 10, but a step of 10 has to cover 0 to 110, which is eleven intervals. The next step is 20, covering 0 to 120 in six intervals, so the expected value is {0, 120, 20}.

Fractional ranges do not fit that table, because the comparison of AxisTicks is exact and a step such as 0.2 has no exact binary form. I therefore check the rules themselves with a small tolerance: the ends enclose the values and lie within one step of them, they are whole steps, the interval count stays within maxTicks, and the step leads with 1, 2 or 5. For 0.00013 to 0.00071 with six intervals, a step of 0.0001 would need seven, so this also exercises the interval limit at a small scale.

I deliberately leave some points open. How a minimum step that is not itself 1, 2 or 5 times a power of ten is rounded up is probably clear from the header, but I do not pin it with a number. The position of the minus sign for negative infinity is not stated, so I do not test it. Everything here stays free of widgets, so the guiless main still suffices, and the headers already included provide every function that the new slots call.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart arithmetic with table-driven QtTest cases, without showing any widget: number
  * pictures formatted per locale, pie values laid out as arcs, the size and place of the pie frame,
- * hit testing of slices, and the choice of value-axis ticks. Each `_data` slot declares columns
+ * points on its rim, angles brought into one turn, hit testing of slices, and the choice of
+ * value-axis ticks. Each `_data` slot declares columns
  * and streams rows in the same order. Its partner slot reads them with QFETCH, so column names and
  * types must match on both sides. SliceArc and AxisTicks are registered as metatypes so they can
  * sit in table columns.
@@ -92,6 +93,18 @@
         // A '0' place is a required digit: 2.5 is padded to "2.50".
         QTest::newRow("fixed decimals") << QStringLiteral("0.00") << 2.5 << "en_US"
                                         << "2.50";
+        // One required and one optional decimal: only the second may drop out.
+        QTest::newRow("required then optional") << QStringLiteral("0.0#") << 1.0 << "en_US"
+                                                << "1.0";
+        // Required integer places are filled with zeros on the left.
+        QTest::newRow("leading zeros") << QStringLiteral("000") << 7.0 << "en_US"
+                                       << "007";
+        // No place is required here, yet one integer digit is shown before the decimal point.
+        QTest::newRow("integer digit kept") << QStringLiteral("#.#") << -0.5 << "en_US"
+                                            << "-0.5";
+        // Rounding half to even would give 2.
+        QTest::newRow("whole half is not to even") << whole << 2.5 << "en_US"
+                                                   << "3";
         // Rounding 999.5 carries into a fourth digit, and grouping is applied after the carry,
         // giving "1,000".
         QTest::newRow("carry into grouping") << QStringLiteral("#,##0") << 999.5 << "en_US"
@@ -125,6 +138,17 @@
                                 QLocale(QStringLiteral("en_US")));
         QVERIFY(text.startsWith(QStringLiteral("$ ")));
         QVERIFY(text.size() > 2);
+    }
+
+    // Infinity is written as the locale writes it, between the texts around the digit places. The
+    // symbol itself is left open, but something has to stand there.
+    void formatNumberInfinity() {
+        const QString text =
+            chart::formatNumber(QStringLiteral("$ ##0 %"), std::numeric_limits<double>::infinity(),
+                                QLocale(QStringLiteral("en_US")));
+        QVERIFY(text.startsWith(QStringLiteral("$ ")));
+        QVERIFY(text.endsWith(QStringLiteral(" %")));
+        QVERIFY(text.size() > 4);
     }
 
     // Slices share the circle in the order given; what is not above zero gets nothing.
@@ -153,6 +177,13 @@
         QTest::newRow("zero and negative skipped, indexes kept")
             << QList<double>{10, 0, -5, 30, std::numeric_limits<double>::quiet_NaN()} << 0.0
             << QList<SliceArc>{{0, 0, 90}, {3, 90, 270}};
+        // An infinite value gets no share and does not spoil the total of the others.
+        QTest::newRow("infinity skipped")
+            << QList<double>{std::numeric_limits<double>::infinity(), 1, 1} << 0.0
+            << QList<SliceArc>{{1, 0, 180}, {2, 180, 180}};
+        // 450 is one turn and 90 degrees.
+        QTest::newRow("rotation above one turn")
+            << QList<double>{1, 1} << 450.0 << QList<SliceArc>{{0, 90, 180}, {1, 270, 180}};
         QTest::newRow("nothing above zero") << QList<double>{0, -1} << 0.0 << QList<SliceArc>{};
         QTest::newRow("empty") << QList<double>{} << 0.0 << QList<SliceArc>{};
     }
@@ -180,29 +211,47 @@
         QCOMPARE(arcs.size(), 1000);
         QCOMPARE(arcs.first().start, 12.0);
         QVERIFY(std::fabs(arcs.last().start + arcs.last().span - 372.0) < 1e-9);
+        // Each slice begins where the one before it ends. The total is 142 cycles of 28 plus 1 to
+        // 6, which is 3997.
+        double next = 12;
+        for (qsizetype i = 0; i < arcs.size(); ++i) {
+            QCOMPARE(arcs.at(i).slice, int(i));
+            QVERIFY(std::fabs(arcs.at(i).start - next) < 1e-9);
+            QVERIFY(std::fabs(arcs.at(i).span - values.at(i) / 3997 * 360) < 1e-9);
+            next += arcs.at(i).span;
+        }
     }
 
     // The pie is as large as fits, tilted by the elevation, its wall as deep as asked.
     void pieFrame_data() {
         // An elevation of 270 looks straight down, and 360 looks edge-on. depth is the wall height
         // in percent of the radius, and explode is the largest pull-out in percent.
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<double>("elevation");
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("view3D");
         QTest::addColumn<double>("explode");
-        QTest::newRow("3-D 315") << 315.0 << 30 << true << 0.0;
-        QTest::newRow("from above") << 270.0 << 30 << true << 0.0;
-        QTest::newRow("edge on") << 360.0 << 30 << true << 0.0;
-        QTest::newRow("deep") << 300.0 << 100 << true << 0.0;
-        QTest::newRow("2-D ignores elevation") << 315.0 << 30 << false << 0.0;
-        QTest::newRow("room for an exploded slice") << 315.0 << 30 << true << 25.0;
+        // The height of the wide area limits the pie unless it is seen edge-on. In the tall area
+        // the width does.
+        const QRectF wide(10, 20, 300, 160);
+        const QRectF tall(-5, 15, 120, 400);
+        QTest::newRow("3-D 315") << wide << 315.0 << 30 << true << 0.0;
+        QTest::newRow("from above") << wide << 270.0 << 30 << true << 0.0;
+        QTest::newRow("edge on") << wide << 360.0 << 30 << true << 0.0;
+        QTest::newRow("deep") << wide << 300.0 << 100 << true << 0.0;
+        QTest::newRow("2-D ignores elevation") << wide << 315.0 << 30 << false << 0.0;
+        QTest::newRow("room for an exploded slice") << wide << 315.0 << 30 << true << 25.0;
+        QTest::newRow("deep and exploded") << wide << 300.0 << 100 << true << 40.0;
+        QTest::newRow("tall 3-D") << tall << 315.0 << 30 << true << 0.0;
+        QTest::newRow("tall 2-D") << tall << 315.0 << 30 << false << 0.0;
+        QTest::newRow("tall and exploded") << tall << 315.0 << 30 << true << 25.0;
     }
     void pieFrame() {
+        QFETCH(QRectF, area);
         QFETCH(double, elevation);
         QFETCH(int, depth);
         QFETCH(bool, view3D);
         QFETCH(double, explode);
-        const QRectF area(10, 20, 300, 160);
         chart::PieView view;
         view.elevation = elevation;
         view.depthPercent = depth;
@@ -224,7 +273,8 @@
         QVERIFY(width <= area.width() + 1e-9);
         QVERIFY(height <= area.height() + 1e-9);
         // The pie must touch at least one side, so it is the largest that fits. In 2-D the 300×160
-        // area forces 2 rx = 160, giving rx = 80.
+        // area forces 2 rx = 160, giving rx = 80, and the 120×400 area forces 2 rx = 120, giving
+        // rx = 60.
         QVERIFY(std::fabs(width - area.width()) < 1e-9 || std::fabs(height - area.height()) < 1e-9);
         // Centred, wall included.
         QVERIFY(std::fabs(f.centre.x() - area.center().x()) < 1e-9);
@@ -245,6 +295,53 @@
         // -10).
         QCOMPARE(zoomed.rx, plain.rx * 1.5);
         QCOMPARE(zoomed.centre, plain.centre + QPointF(20, -10));
+    }
+
+    // Angles run counter-clockwise from three o'clock while screen y grows downwards, so 90° is
+    // the top of the rim.
+    void rimPoint_data() {
+        // The points belong to the frame set up in rimPoint(): centre (100, 80), rx 50, ry 30.
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("right") << 0.0 << 1.0 << QPointF(150, 80);
+        QTest::newRow("top") << 90.0 << 1.0 << QPointF(100, 50);
+        QTest::newRow("left") << 180.0 << 1.0 << QPointF(50, 80);
+        QTest::newRow("bottom") << 270.0 << 1.0 << QPointF(100, 110);
+        QTest::newRow("negative angle") << -90.0 << 1.0 << QPointF(100, 110);
+        QTest::newRow("half way out") << 180.0 << 0.5 << QPointF(75, 80);
+        QTest::newRow("beyond the rim") << 90.0 << 2.0 << QPointF(100, 20);
+        QTest::newRow("centre") << 45.0 << 0.0 << QPointF(100, 80);
+    }
+    void rimPoint() {
+        QFETCH(double, angle);
+        QFETCH(double, factor);
+        QFETCH(QPointF, expected);
+        chart::PieFrame f;
+        f.centre = QPointF(100, 80);
+        f.rx = 50;
+        f.ry = 30;
+        QCOMPARE(f.rimPoint(angle, factor), expected);
+        // A slice pulled out by that share of the radius moves as far as the point is from the
+        // centre, flattened by the tilt in the same way.
+        QCOMPARE(f.explodeShift(angle, factor * 100), expected - f.centre);
+    }
+
+    // Every angle is brought into [0, 360): 0 is included, 360 is not.
+    void normalAngle_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("inside") << 359.5 << 359.5;
+        QTest::newRow("one turn") << 360.0 << 0.0;
+        QTest::newRow("two turns and more") << 725.0 << 5.0;
+        QTest::newRow("negative") << -90.0 << 270.0;
+        QTest::newRow("more than a turn back") << -450.0 << 270.0;
+    }
+    void normalAngle() {
+        QFETCH(double, angle);
+        QFETCH(double, expected);
+        QCOMPARE(chart::normalAngle(angle), expected);
     }
 
     void sliceAt() {
@@ -267,6 +364,40 @@
         const QPointF moved = f.rimPoint(315, 1.2) + QPointF(0, 0);
         QCOMPARE(chart::sliceAt(arcs, f, none, moved), -1);
         QCOMPARE(chart::sliceAt(arcs, f, explode, moved), 2);
+    }
+
+    // An arc may end beyond 360°; the points it covers there are still its own.
+    void sliceAtPastOneTurn() {
+        const chart::PieFrame f = chart::pieFrame(QRectF(0, 0, 400, 300), chart::PieView(), 0);
+        const QList<double> none;
+        // Slice 0 runs from 94 to 274°, slice 1 from 274 to 454°, so 45° (405°) is in slice 1.
+        const QList<SliceArc> halves = chart::sliceArcs(QList<double>{1, 1}, 94);
+        QCOMPARE(chart::sliceAt(halves, f, none, f.rimPoint(45, 0.5)), 1);
+        QCOMPARE(chart::sliceAt(halves, f, none, f.rimPoint(100, 0.5)), 0);
+        QCOMPARE(chart::sliceAt(halves, f, none, f.rimPoint(300, 0.5)), 1);
+        // A single slice holds the whole face, but not the wall below it.
+        const QList<SliceArc> whole = chart::sliceArcs(QList<double>{1}, -90);
+        for (int angle = 15; angle < 360; angle += 30)
+            QCOMPARE(chart::sliceAt(whole, f, none, f.rimPoint(angle, 0.5)), 0);
+        QCOMPARE(chart::sliceAt(whole, f, none, f.centre + QPointF(0, f.ry + f.depth / 2)), -1);
+        QCOMPARE(chart::sliceAt(QList<SliceArc>{}, f, none, f.centre), -1);
+    }
+
+    void sliceAtPulledOut() {
+        const chart::PieFrame f = chart::pieFrame(QRectF(0, 0, 400, 300), chart::PieView(), 0);
+        // The list is shorter than the slices: only slice 0 moves, by half a radius along 90°. The
+        // gap it leaves at the middle belongs to no slice.
+        const QList<SliceArc> arcs = chart::sliceArcs(QList<double>{50, 25, 25}, 0);
+        const QList<double> firstOnly{50};
+        QCOMPARE(chart::sliceAt(arcs, f, firstOnly, f.rimPoint(90, 1.2)), 0);
+        QCOMPARE(chart::sliceAt(arcs, f, firstOnly, f.rimPoint(90, 0.2)), -1);
+        QCOMPARE(chart::sliceAt(arcs, f, firstOnly, f.rimPoint(225, 0.9)), 1);
+        // Skipped values keep their indexes: the second arc is slice 3, from 90 to 360°, and its
+        // pull-out is the fourth in the list.
+        const QList<SliceArc> sparse = chart::sliceArcs(QList<double>{10, 0, -5, 30}, 0);
+        const QList<double> lastOnly{0, 0, 0, 50};
+        QCOMPARE(chart::sliceAt(sparse, f, lastOnly, f.rimPoint(225, 1.2)), 3);
+        QCOMPARE(chart::sliceAt(sparse, f, lastOnly, f.rimPoint(45, 0.5)), 0);
     }
 
     // Value axis ticks: round steps, never below the minimum step.
@@ -292,6 +423,15 @@
             << 150.0 << 150.0 << 10 << 1.0 << chart::AxisTicks{100, 200, 100};
         // With no spread at all, the axis falls back to 0..1 at the minimum step.
         QTest::newRow("nothing") << 0.0 << 0.0 << 10 << 1.0 << chart::AxisTicks{0, 1, 1};
+        QTest::newRow("below zero")
+            << -1000.0 << 0.0 << 10 << 1.0 << chart::AxisTicks{-1000, 0, 100};
+        QTest::newRow("across zero") << -30.0 << 70.0 << 10 << 1.0 << chart::AxisTicks{-30, 70, 10};
+        // A step of 10 would need 0..110, which is 11 intervals, so the step goes up to 20.
+        QTest::newRow("rounded ends count")
+            << 5.0 << 105.0 << 10 << 1.0 << chart::AxisTicks{0, 120, 20};
+        // 20 would be enough for 10 intervals, but the minimum step asks for 50.
+        QTest::newRow("coarse minimum step")
+            << 0.0 << 120.0 << 10 << 50.0 << chart::AxisTicks{0, 150, 50};
         // Allowed only 2 ticks, the whole range becomes one step of 5000.
         QTest::newRow("few ticks") << 0.0 << 5000.0 << 2 << 1.0 << chart::AxisTicks{0, 5000, 5000};
     }
@@ -303,6 +443,44 @@
         QFETCH(chart::AxisTicks, expected);
         QCOMPARE(chart::valueTicks(min, max, maxTicks, minStep), expected);
     }
+
+    // Fractional steps are not exact in binary, so these ranges are held to the rules for ticks
+    // with a little room instead of to fixed values.
+    void valueTicksRules_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<double>("minStep");
+        QTest::newRow("fractions") << 0.13 << 0.71 << 10 << 0.0;
+        QTest::newRow("fractional minimum step") << 0.13 << 0.71 << 10 << 0.5;
+        QTest::newRow("tiny") << 0.00013 << 0.00071 << 6 << 0.0;
+        QTest::newRow("small across zero") << -0.37 << 0.46 << 5 << 0.0;
+        QTest::newRow("huge") << 123456.0 << 9.87e9 << 7 << 1.0;
+    }
+    void valueTicksRules() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, maxTicks);
+        QFETCH(double, minStep);
+        const chart::AxisTicks t = chart::valueTicks(min, max, maxTicks, minStep);
+        QVERIFY(t.step > 0);
+        const double room = t.step * 1e-6;
+        QVERIFY(t.step >= minStep - room);
+        // The ends enclose the values and are no more than one step away from them.
+        QVERIFY(t.low <= min + room && min - t.low <= t.step + room);
+        QVERIFY(t.high >= max - room && t.high - max <= t.step + room);
+        // Both ends are whole steps, and there are not too many between them.
+        const double first = t.low / t.step;
+        const double last = t.high / t.step;
+        QVERIFY(std::fabs(first - std::round(first)) < 1e-6);
+        QVERIFY(std::fabs(last - std::round(last)) < 1e-6);
+        QVERIFY(last - first <= maxTicks + 1e-6);
+        // The step is 1, 2 or 5 times a power of ten.
+        const double power = std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+        const double lead = t.step / power;
+        QVERIFY(std::fabs(lead - 1) < 1e-6 || std::fabs(lead - 2) < 1e-6 ||
+                std::fabs(lead - 5) < 1e-6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartMath)
